Python conversions cannot choose a workbook's compression: the option is refused as unknown, though the planner's request has a place for it. Accept `compression`, and expose as `FORMAT_OPTIONS` which format-specific options mean something for each output format, so callers need no table of their own.

The chain in `requestOf` turns Python option names into fields of `sc5view::Request`, and any name it does not recognise ends in a `py::type_error`. `Request` has a `compression` field, documented as "fast" or "small" with "fast" as its default, but no branch sets it. Passing `{"compression": "small"}` therefore raises "unknown conversion option: compression" before the planner sees the request. With a branch of its own, the same dictionary sets `request.compression` to "small", and leaving the option out keeps the default.

I copy the string through without checking it here. The planner is documented as the home of every rule about what a conversion accepts, so a value such as "tiny" should be refused there in the same words the command line gets. A second list of valid values in the binding could drift from that one. How the planner treats `compression` for a format that does not compress is also its decision, and I still have to check what it does.

The second half of the need is knowing where such options apply. Each `FormatInfo` already carries an `options` mask of `FormatOption` bits, so I derive `FORMAT_OPTIONS` from that mask instead of writing a table per format. One bit does not always mean one name: `kRendersText` covers `raw`, `values`, `date_format` and `time_format`, so a list of bit and name pairs fits better than a single name per bit. A format whose mask is `kTakesWidth | kRendersText` gives `("raw", "values", "date_format", "time_format", "width")`, and an empty mask gives an empty tuple. Options without a bit, such as `threads`, stay out of the result, and the comment says that it covers format-specific options.

A test should pin down that `plan` accepts "small" for the workbook format and returns a message for an unknown compression. It should also check that `FORMAT_OPTIONS` has the same keys as `FORMATS`, and that `compression` appears for the workbook format but not for CSV. The Python half probably forwards its keyword options as a dictionary, but whether it filters names first has to be checked.

@@ -298,6 +298,8 @@
       request.width = value.cast<int>();
     } else if (name == "threads") {
       request.threads = value.cast<int>();
+    } else if (name == "compression") {
+      request.compression = value.cast<std::string>();
     } else {
       throw py::type_error("unknown conversion option: " + name);
     }
@@ -407,4 +409,20 @@
   py::list encodings;
   for (const sc5host::EncodingName& encoding : sc5host::kEncodings) encodings.append(encoding.name);
   m.attr("ENCODINGS") = py::tuple(encodings);
-}
+  // Of the conversion options that mean something for some formats only,
+  // those that do for each format, by the names `convert` takes.
+  static constexpr std::pair<unsigned, const char*> kOptionNames[] = {
+      {sc5view::kTakesDelimiter, "delimiter"},  {sc5view::kTakesBom, "bom"},
+      {sc5view::kTakesSafeCsv, "safe_csv"},     {sc5view::kRendersText, "raw"},
+      {sc5view::kRendersText, "values"},        {sc5view::kRendersText, "date_format"},
+      {sc5view::kRendersText, "time_format"},   {sc5view::kTakesWidth, "width"},
+      {sc5view::kTakesCompression, "compression"}};
+  py::dict formatOptions;
+  for (const sc5view::FormatInfo* info : sc5view::allFormats()) {
+    py::list names;
+    for (const auto& [option, name] : kOptionNames)
+      if ((info->options & option) != 0) names.append(name);
+    formatOptions[info->name] = py::tuple(names);
+  }
+  m.attr("FORMAT_OPTIONS") = formatOptions;
+}
